The analysis benchmark times one kind of hour only: a drive recorded against a single parameter set from the first row to the last. A technician who tunes on the road writes sets to the unit while recording, and the analysis then has to follow the set in force at each row and settle again after each writing. That load has no figure today, so a slowdown there would go unnoticed. Please report a second analysis time, for an hour with a set written every minute, held to the same goal. The existing figures should keep their labels, goals and meaning.

The benchmark builds its input in `hourDrive()`, which takes no argument, so there is one drive to time. Inside its row loop each `DriveRow` gets a time, the three values and `flags`, where `flags` is either 0 or `DriveRow::Values`. Nothing there sets `row.set`, which therefore keeps its default of 0, and nothing sets `DriveRow::SetWritten`. Every row belongs to the first set.

That leaves out a part of what the analysis is for. `DriveInput` carries a vector of sets, each row says which one was in force, and the settling time in `AnalysisLimits` starts again after a set is written. The stop shares are also judged against the stops of the set in force at each row. A change that makes a set switch expensive, for example by preparing something anew at each one, would not move the present figure at all.

I want the same hour in both cases, so that the two times can be compared directly. For that reason I give `hourDrive` a parameter `setEveryRows` with a default of 0, rather than writing a second generator. With 0 the new branch never runs and `row.set` is assigned `input.sets.size() - 1`, which is 0 for the one set, exactly the value it has by default today. The probe values, the servo position and the missing replies come from the same lines in both cases.

For the second case the interval is `SetEveryRows`, 3000 rows, which is a minute at 20 ms a row. The first writing falls on row 3000 and the last on row 177000, which makes 59 writings and, with the set at the start, 60 sets. A row keeps its set index in a `quint8`, so a much shorter interval would silently wrap around. A `static_assert` beside the constant guards that: `(HourRows - 1) / SetEveryRows` is 59 here and may not exceed 255.

Row 3000 shows the difference. Under the present lines it has `flags` equal to `Values` and set 0. In the new drive `input.sets.size()` is 1 when the row is reached, so the written set gets stops shifted by 1, the row carries both `Values` and `SetWritten`, and its `set` is 1. Row 3001 has only `Values` but stays on set 1. Row 999 has `flags` 0 and set 0 in either drive, because it is a missing reply before the first writing.

The written sets must differ from each other, otherwise an implementation that compares sets could skip the work I want to time. The shift is the number of sets so far modulo 5, so it runs through 1, 2, 3, 4, 0 and starts over, and neighbouring sets always have different stops. The shift is applied to the first set rather than to the previous one, so the stops do not drift away over the hour and the servo still meets them about as often as in the plain drive. I leave the thresholds alone, because moving them would change which range a row belongs to and blur the comparison.

A missing reply and a writing never fall on the same row in this drive. The missing replies are at rows whose remainder modulo 1000 is 999, while the writings are at multiples of 3000. The new line uses `|=`, so it would add `SetWritten` without disturbing whatever `Values` says even if the interval were changed later.

The timing itself should be identical for both figures: five runs, sorted, the middle one taken. Today that code sits directly in `measureAnalysis`, tied to one input and one label. Copying it would invite the two measurements to drift apart, so I turn it into `analysisTime`, which takes the label, the drive and the detail text. The unit, the goal of 100 ms and the `measured` condition stay in that one place. The condition still asks for `result.rows == HourRows` and some steady time, and it holds for the new drive too: the default settling time is one second and the sets are a minute apart, so steady time should remain.

An alternative is to replace the plain drive with the harder one, but then the existing figure would mean something else and could not be compared with earlier readings. I keep its label and detail text word for word and call the new one `k2)`, so no later letter has to move. It stands right after the first in the returned vector, followed by `slice` and `memory` in their present order. The slice measurement goes on using the plain `input`, since my subject is the analysis and not the conversion.

What should be checked when the benchmark runs is that both analysis figures come out as measured and that the new detail line says 60 sets. Whether the second time is close to the first is for the run to tell. I expect it probably is, because the analysis is one pass over the rows and 59 switches are few among 180000 rows, and that is why the same goal is fair.

@@ -1,4 +1,5 @@
-// The analysis of a recorded drive: how long an hour at the 20 ms poll takes, and its memory.
+// The analysis of a recorded drive: how long an hour at the 20 ms poll takes, with one set
+// throughout and with sets written on the way, and its memory.
 #include "benchsupport.h"
 #include "analysis/driveanalyzer.h"
 #include "datalog/analysiscontrol.h"
@@ -11,10 +12,14 @@
 
 namespace {
 constexpr int HourRows = 180000;
+// A minute of rows: how often the drive with written sets gets a new one.
+constexpr int SetEveryRows = 3000;
+static_assert((HourRows - 1) / SetEveryRows <= 255, "a row keeps the index of its set in one byte");
 
 // An hour through the four ranges: the probe switching, the servo chasing it, now and then a
-// missing reply.
-DriveInput hourDrive()
+// missing reply. Every `setEveryRows` rows a set with other stops is written; 0: one set
+// throughout.
+DriveInput hourDrive(int setEveryRows = 0)
 {
     DriveInput input;
     DriveSet set;
@@ -35,15 +40,27 @@
         row.lambda = quint8(lean ? 8 + i % 5 : 38 + i % 5);
         row.position = quint8(pos);
         row.flags = i % 1000 == 999 ? 0 : DriveRow::Values;
+        if (setEveryRows > 0 && i > 0 && i % setEveryRows == 0) {
+            // The first set's stops moved by up to four steps, never as in the set before.
+            DriveSet written = set;
+            const int shift = int(input.sets.size() % 5);
+            for (int &stop : written.stopMax)
+                stop += shift;
+            for (int &stop : written.stopMin)
+                stop += shift;
+            input.sets.push_back(written);
+            row.flags |= DriveRow::SetWritten;
+        }
+        row.set = quint8(input.sets.size() - 1);
         input.rows.push_back(row);
     }
     return input;
 }
-}
 
-std::vector<Figure> measureAnalysis()
+// The median time of five analyses of an hour's drive; measured only when the analysis took all
+// its rows and found steady time.
+Figure analysisTime(const QString &label, const DriveInput &input, const QString &detail)
 {
-    const DriveInput input = hourDrive();
     std::vector<double> ms;
     DriveAnalysis result;
     for (int i = 0; i < 5; ++i) {
@@ -54,12 +71,29 @@
     }
     std::sort(ms.begin(), ms.end());
     Figure time;
-    time.label = QStringLiteral("k) analysing a 180 000-row recording");
+    time.label = label;
     time.unit = QStringLiteral("ms");
     time.goal = 100;
     time.value = ms[ms.size() / 2];
     time.measured = result.rows == HourRows && result.whole.steadyMs > 0;
-    time.detail = QStringLiteral("median of 5, one pass over the rows, figures, verdicts and proposals");
+    time.detail = detail;
+    return time;
+}
+}
+
+std::vector<Figure> measureAnalysis()
+{
+    const DriveInput input = hourDrive();
+    const Figure time =
+        analysisTime(QStringLiteral("k) analysing a 180 000-row recording"), input,
+                     QStringLiteral("median of 5, one pass over the rows, figures, verdicts and proposals"));
+
+    // The same hour with the set in force changing under the analysis.
+    const DriveInput written = hourDrive(SetEveryRows);
+    const Figure timeWritten =
+        analysisTime(QStringLiteral("k2) the same with a set written every minute"), written,
+                     QStringLiteral("median of 5, %1 sets in the hour, each with other stops than the one before")
+                         .arg(int(written.sets.size())));
 
     // The recording as the page holds it, converted in the slices the window's thread runs
     // between events: the longest slice is what the window waits at most.
@@ -93,5 +127,5 @@
     memory.value = double(sizeof(DriveRow));
     memory.measured = true;
     memory.detail = QStringLiteral("the rows the analysis reads; the recording keeps 13 bytes a row");
-    return {time, slice, memory};
+    return {time, timeWritten, slice, memory};
 }
